When an older model file is updated, some doubtful input passes without a word. If the last repeating group of a record is cut short, the update to 1.6.0 leaves it short and reports nothing. A file whose version is newer than the SDK's is also accepted silently, although no update step understands it.

Both cases should still succeed with the same records as today, but leave a warning in the report. A short-group warning should identify the record and the group. Messages from an update step should say which version's update they come from, so that users can find the cause in their file.

`UpdateReport` has two lists, `warnings` and `errors`, and each step's `apply` receives the report. `updateTo_1_6_0` comments out its `report` parameter, so it cannot tell the user anything. That would be fine if the step only met well-formed records, but its own code handles one that is not.

That record is the one with a short last group. The step computes `size` as the smaller of the group size and the fields that remain, copies that many fields, and adds the new group fields only when `size` equals `grown->groupSizeBefore`. Otherwise it leaves the group short, and the comment explains that the rest reads as defaults. This is a sensible recovery, but a group that stops halfway may also mean that a value was lost from the file, and the user never hears of it.

Take a `VT:ZoneHVAC:EquipmentList` record, whose table row gives three fixed fields, one new fixed field, groups of three fields and two new fields per group. Suppose it has seven fields: the three fixed ones, one full group, and a single field of a second group. Today it comes out with ten fields: four fixed, five in the first group and one in the second. The report gains nothing. With the new code the ten fields are the same, and `warnings` gains one entry.

If that record is named List and starts on line 40, the entry reads: "Update to version 1.6.0: VT:ZoneHVAC:EquipmentList 'List' (line 40): the last group, number 2, has only 1 of its 3 fields. The missing ones take their defaults." The group number is `first / grown->groupSizeBefore + 1`, which is 2 here because `first` is 3. The sizes are those of the older layout, because that is the layout the user sees in the file.

I considered making a short group an error. The loop in `updateToCurrentVersion` returns false as soon as a step adds an error, so files that load today would be refused. The existing comment says clearly that the short group has a defined reading, so refusing it would be a change of policy. A warning keeps the result and only ends the silence. For groups of one field the new branch is never reached, since a one-field group is either complete or absent.

Pointing at the record is the job of a small helper, `describe`. It always gives the type. It adds the name from field 1 when that field exists and is not empty, since the handle comes first and the name probably follows it in these types. It adds the line only when `line` is not zero, because zero is the default of `VtmObject` for a record that was built in memory. A message about line 0 would send the user looking for something that does not exist.

The version prefix belongs in the loop of `updateToCurrentVersion` and not in the step. A 1.4.0 file runs through more than one step, and the loop already knows `step.to`. Recording the length of both lists before `apply` lets `nameStep` prefix just the messages that this step added, so entries that the caller or an earlier step put there keep their text. No step needs to repeat its own version, and an error that a later step may report gets the same context. The check that stops on new errors still compares the same counts, because prefixing does not change the length of a list.

The second silent case is a file version above the SDK's. The function refuses versions below `oldestSupportedVersion()`, but has no counterpart at the other end. With 99.0.0, for example, the condition `fileVersion < step.to` holds for no step, since no step should be newer than the SDK. The function then succeeds, and by its contract the version object says the current version, so the one trace of the mismatch disappears. The new check compares with `currentVersion()` and adds a warning that names both versions.

I keep that case a success as well. The header promises false for a file that is too old or that a step refuses, and a newer file is neither. The translator skips this function in its lenient mode and probably judges newer files itself before calling it, but that still has to be checked. A direct caller of the function gets no such protection. A file of exactly the current version gets no warning, because the comparison is strict.

A test should pin down the seven-field record with its ten resulting fields and its single warning, including the version, the name, the line and the group number. The same record with a complete second group should give no warning. Another test should pass 99.0.0 and expect true with one warning and no errors, and a third should put a message in the report beforehand and expect its text unchanged. It also has to be checked that no existing test with a short group expects an empty `warnings` list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace vantora::vtversion {
 
@@ -15,6 +16,28 @@
     VersionString to;
     std::function<void(std::vector<VtmObject>&, UpdateReport&)> apply;
   };
+
+  // How a message points at a record: its type, its name when it has one and,
+  // when it was read from text, the line on which it starts.
+  std::string describe(const VtmObject& object) {
+    constexpr std::size_t nameField = 1;  // right after the handle
+    std::string text = object.type;
+    if (object.fields.size() > nameField && !object.fields[nameField].empty()) {
+      text += " '" + object.fields[nameField] + "'";
+    }
+    if (object.line != 0) {
+      text += " (line " + std::to_string(object.line) + ")";
+    }
+    return text;
+  }
+
+  // Opens each message from index `firstNew` on with the version of the step
+  // that added it; earlier messages keep their text.
+  void nameStep(std::vector<std::string>& messages, std::size_t firstNew, const VersionString& to) {
+    for (std::size_t i = firstNew; i < messages.size(); ++i) {
+      messages[i] = "Update to version " + to.str() + ": " + messages[i];
+    }
+  }
 
   // 1.5.0 gave building stories a type name without the inner colon, like
   // every other type of one word, and named the internal-mass method that
@@ -59,7 +82,7 @@
     {"VT:ZoneHVAC:EquipmentList", 3, 1, 3, 2},
   };
 
-  void updateTo_1_6_0(std::vector<VtmObject>& objects, UpdateReport& /*report*/) {
+  void updateTo_1_6_0(std::vector<VtmObject>& objects, UpdateReport& report) {
     for (auto& object : objects) {
       const auto* grown = std::find_if(std::begin(grownIn_1_6_0), std::end(grownIn_1_6_0),
                                        [&](const GrownType& type) { return object.type == type.type; });
@@ -75,9 +98,16 @@
         const auto from = object.fields.begin() + static_cast<std::ptrdiff_t>(grown->fixedFieldsBefore + first);
         const std::size_t size = std::min(grown->groupSizeBefore, groupFields - first);
         fields.insert(fields.end(), from, from + static_cast<std::ptrdiff_t>(size));
-        // A short last group stays short: the rest of it reads as defaults.
         if (size == grown->groupSizeBefore) {
           fields.resize(fields.size() + grown->newGroupFields);
+        } else {
+          // A short last group stays short: the rest of it reads as defaults.
+          // The file may have lost a value there, so the user hears of it.
+          const std::size_t groupNumber = first / grown->groupSizeBefore + 1;
+          report.warnings.push_back(describe(object) + ": the last group, number " + std::to_string(groupNumber)
+                                    + ", has only " + std::to_string(size) + " of its "
+                                    + std::to_string(grown->groupSizeBefore)
+                                    + " fields. The missing ones take their defaults.");
         }
       }
       object.fields = std::move(fields);
@@ -110,10 +140,19 @@
                             + ", the oldest model file version this SDK can read.");
     return false;
   }
+  // No step applies to a newer file, so its records pass unchanged.
+  if (fileVersion > currentVersion()) {
+    report.warnings.push_back("Version " + fileVersion.str() + " is newer than " + currentVersion().str()
+                              + ", the model file version this SDK writes. Its objects are taken as they are;"
+                              + " any whose fields changed since may be misread.");
+  }
   for (const auto& step : steps()) {
     if (fileVersion < step.to) {
+      const std::size_t warningsBefore = report.warnings.size();
       const std::size_t errorsBefore = report.errors.size();
       step.apply(objects, report);
+      nameStep(report.warnings, warningsBefore, step.to);
+      nameStep(report.errors, errorsBefore, step.to);
       if (report.errors.size() != errorsBefore) {
         return false;
       }
